The cancel test for a search only covers a walk that stops after its first record, so the log count is only ever checked as 1. The cancelled list holds a single entry, and the list's closing lines are not checked. No search follows the cancelled one either. We want to cover walks that stop after one, two and all three records, with the listed names, the found count, the total and the logged number checked each time. An Add search after a cancelled one should also complete the list without reporting a cancel.

CancellableSub stands in for the library when Cancel is pressed. If fakeCancelled is set, it writes `all.substr(0, 128)`, which is exactly one block and therefore the first record. The number of records is fixed inside the fake, so a test can choose whether the walk is cancelled but not how far it has got.

The test has the same limit. It loops over press with the values false and true, and the list holds only the records A and B. The expectations follow from press alone: one name and "1" when it is true, two names and "2" when it is false. The log check looks for the literal text ">> Search cancelled after 1 files".

This leaves a real gap. With press true the present list is 256 bytes, the fake cuts it to 128 and reports a filecount of 1, and the log has to say 1. A program that always wrote the number 1 in that line would pass. So would one that closed a cancelled list wrongly, because a single entry has no separator and no total and the test does not look for either.

The order of the two runs hides a second case. The cancelled run comes last, so no search starts after it. If the cancel were remembered and affected the next search, this test would not notice. A user who cancels and then searches again does exactly that, so I want it pinned as well.

The smallest useful step is to let the test tell the fake how many records are written before the stop. I put that number in fakeCancelAfter, a global beside fakeCancelled, because the fake is a plain function whose signature is set by the library and which has no other way to receive test data. The cut becomes `all.substr(0, fakeCancelAfter * 128)`. The line that derives filecount from the size of the written text stays as it is and gives the right number for any such cut.

I considered a separate fake for each stopping point, but each would repeat the saving and restoring of fakeListFile for the sake of one number. I also considered cutting fakeListFile in the test before each run. That would no longer show that the cancel callback is what shortens the walk, since the list would be short whether or not QuarnCancel had been called.

The multiplication by 128 assumes one block for each record. That holds here because the directory is "C:" and the record needs no continuation block. The existing filecount calculation rests on the same assumption, so I state it in the comment above the function. A number past the end is harmless, because substr stops at the end of the string.

I add a third record, C with 40 bytes, next to A with 10 and B with 20. Every listing then has its own sum: 30 for A and B, 70 for all three. With three records, a stop after two is a real cut in the middle of the list: 256 of 384 bytes are written, filecount is 2, the names are A.TXT and B.TXT, and the log must say "after 2 files". Under the present code the same press could only give A.TXT and the number 1.

The runs become a table, since the expected names and total no longer follow from press. It starts with an uncancelled search and then stops after one and after two records. Next comes an uncancelled search with Add checked, which finds A and B already listed and has to append C only, so that three names and a total of 70 result. This is also the run that shows that the earlier cancel is over. I place it after the stop at two records because that list already has its closing lines, which adding must replace and not duplicate.

The last case presses Cancel but lets the walk write all three records. The list is then complete, yet the person did press Cancel, so the log should still report it with the number 3. The fake returns the same status in every case, so the run probably cannot tell this one from a shorter stop except by the count. It is the boundary at which someone might later be tempted to drop the log line.

For each run I compare the names, SinceFound and FoundFiles with the number of listed entries. I also check the row count, which is the entries alone for a single one and two rows more otherwise, and then the separator and the total. The indexes n - 2 and n - 1 need at least two rows, so I guard them with n > 1 and keep the row count as an EXPECT. An ASSERT there would leave the test before SetLibraryForTests(nullptr) and keep a pointer to the local fake. The log check splits in two: a cancelled run must name its own number, while an uncancelled one must not contain "Search cancelled" at all, which is stricter than missing only the line with the number 1.

The check on besideRuns has to follow the number of runs, so I take it from the size of the table, which makes it 5 instead of 2. The check that cancelVisible is false stays in the loop and now also covers the new runs. A SCOPED_TRACE names the case, because a failure inside a loop of five similar searches is otherwise hard to place. The comments on the fake need new wording too, since they speak of the first record and of a single block.

@@ -831,17 +831,20 @@
     search::SetLibraryForTests(nullptr);
 }
 
-// Cancel pressed during the walk: a library that then stops after its first
-// record; the run lists it and logs the cancel. Without a wait window (a
-// small directory) there is no Cancel to press.
+// Cancel pressed during the walk: a library that then stops after as many
+// records as the test chooses; the run lists them and logs the cancel. Without
+// a wait window (a small directory) there is no Cancel to press.
 bool fakeCancelled = false;
-// If cancelled, it cuts the list to one block of 128 bytes, which is the first record. The count
-// it reports is that of the records written, and the full text is put back so that a later run can
-// start from both.
+// How many records a cancelled walk has written when it stops. A walk that is not cancelled writes
+// the whole list, whatever stands here.
+size_t fakeCancelAfter = 1;
+// If cancelled, it cuts the list to fakeCancelAfter blocks of 128 bytes. Each record has to be one
+// block, which holds for short directories. The count it reports is that of the records written,
+// and the full text is put back so that a later run can start from all of it.
 int16_t CancellableSub(const char* filename, const char* directory, const char* drives,
                        const char* tempfile, const int32_t* since, int32_t* filecount) {
     const std::string all = fakeListFile;
-    if (fakeCancelled) fakeListFile = all.substr(0, 128);
+    if (fakeCancelled) fakeListFile = all.substr(0, fakeCancelAfter * 128);
     const int16_t rc = FakeSub(filename, directory, drives, tempfile, since, filecount);
     *filecount = static_cast<int32_t>(fakeListFile.size() / 128);
     fakeListFile = all;
@@ -855,26 +858,61 @@
     fake.QuarnCancel = [] { fakeCancelled = true; };
     search::SetLibraryForTests(&fake);
     fakeListFile = Record("A", "TXT", "06-16-2020", "08:00:00", 10, "A     ", "C:") +
-                   Record("B", "TXT", "06-16-2020", "08:00:00", 20, "A     ", "C:");
+                   Record("B", "TXT", "06-16-2020", "08:00:00", 20, "A     ", "C:") +
+                   Record("C", "TXT", "06-16-2020", "08:00:00", 40, "A     ", "C:");
     // No question is queued although this test sets no date: the mask is not *.*, so the search is
     // not one for all files.
     ui::Form().FilesToGet.text = "*.txt";
-    for (bool press : {false, true}) {
+    struct Case {
+        bool press;
+        size_t after;  // records written at the stop; 0 where Cancel is not pressed
+        bool add;
+        std::vector<std::string> listed;
+        std::string total;  // empty for a single entry, which gets no total line
+    };
+    // The run with Add follows a cancelled one: it has to bring in just the record that is missing
+    // and must not report the cancel of the run before. In the last case Cancel comes too late to
+    // shorten the list, but it was pressed and is logged.
+    const Case cases[] = {
+        {false, 0, false, {"A.TXT", "B.TXT", "C.TXT"}, "70"},
+        {true, 1, false, {"A.TXT"}, ""},
+        {true, 2, false, {"A.TXT", "B.TXT"}, "30"},
+        {false, 0, true, {"A.TXT", "B.TXT", "C.TXT"}, "70"},
+        {true, 3, false, {"A.TXT", "B.TXT", "C.TXT"}, "70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.press ? "cancelled after " + std::to_string(c.after) : "not cancelled") +
+                     (c.add ? ", adding" : ""));
         fakeCancelled = false;
-        ui.pressCancel = press;
+        fakeCancelAfter = c.after;
+        ui.pressCancel = c.press;
+        ui::Form().AddCheck.checked = c.add;
         ASSERT_EQ(qlog::Open("D:\\CANCEL.LOG", false), 0);
         search::GetFileButton();
         qlog::Close();
-        const std::vector<std::string> listed =
-            press ? std::vector<std::string>{"A.TXT"} : std::vector<std::string>{"A.TXT", "B.TXT"};
-        EXPECT_EQ(Names(), listed);
-        EXPECT_EQ(ui::Form().SinceFound.text, press ? "1" : "2");
-        EXPECT_EQ(ReadLog("cancel.log").find(">> Search cancelled after 1 files\r\n") !=
-                      std::string::npos,
-                  press);
+        EXPECT_EQ(Names(), c.listed);
+        EXPECT_EQ(ui::Form().SinceFound.text, std::to_string(c.listed.size()));
+        EXPECT_EQ(search::FoundFiles(), static_cast<int32_t>(c.listed.size()));
+        // A cancelled list is closed like any other: separator and total from two entries on. No
+        // ASSERT here, because the library has to be put back at the end.
+        const int n = FileList1().Count();
+        EXPECT_EQ(n, static_cast<int>(c.listed.size()) + (c.total.empty() ? 0 : 2));
+        if (!c.total.empty() && n > 1) {
+            EXPECT_EQ(FileList1().Text(n - 2), filelist::SeparatorLine());
+            EXPECT_EQ(FileList1().Text(n - 1), filelist::TotalLine(c.total));
+        }
+        const std::string log = ReadLog("cancel.log");
+        if (c.press) {
+            EXPECT_NE(log.find(">> Search cancelled after " + std::to_string(c.after) +
+                               " files\r\n"),
+                      std::string::npos)
+                << log;
+        } else {
+            EXPECT_EQ(log.find("Search cancelled"), std::string::npos) << log;
+        }
         EXPECT_FALSE(ui::WaitForm().cancelVisible);
     }
-    EXPECT_EQ(ui.besideRuns, 2);
+    EXPECT_EQ(ui.besideRuns, static_cast<int>(std::size(cases)));
     ui.pressCancel = false;
     search::SetLibraryForTests(nullptr);
 }
